The bindings for `Meter` and `StoredSeries` spell out the same accessor again and again. The stored texts `serial`, `adjusted`, `name`, `report` and `equation` each repeat one conversion, and `merged` and `table` each repeat the code that ties an array view to its Python owner. The only thing that differs is the member being read, and it is buried in the repetition, so a slip in one copy is easy to miss. Please state each of these two rules once and let the properties say just which member they expose. Python code must see the same names, values, types and lifetimes as before.

Five read-only properties hand a stored `std::string` to Python: `serial` and `adjusted` on `Meter`, and `name`, `report` and `equation` on `StoredSeries`. Each has its own lambda that takes the object by const reference and returns `textOf` of one member. Two more properties, `merged` and `table`, each have a lambda that takes the Python object, casts it to `const cal::StoredSeries&` and calls `viewOf` with one member and the object itself. Within each group, the lambdas differ only in the member they read.

The repetition matters because both rules are more than formalities. `textOf` replaces bytes that are not UTF-8 with U+FFFD, so a name from a foreign database cannot make a property fail. `viewOf` returns an array that does not copy the points, and it keeps the given owner alive. A new property written from memory could easily drop either rule and still compile. The reader also has to compare whole lambdas to notice the one interesting fact, namely that `table` reads the member `curve`.

The neighbouring lines suggest the form to aim for: `calibration` and `id` are already bound by passing a member pointer to `def_readonly`. I want the other stored members to read the same way. Two small functions in the anonymous namespace are enough. `textGetter` takes a pointer to a `std::string` member and returns a lambda that applies `textOf`. `viewGetter` takes a pointer to a `PointArray` member of `StoredSeries` and returns a lambda that casts the Python object and calls `viewOf`. The text function has to be a template over the class, because both `Meter` and `StoredSeries` have texts; the view function does not, because only `StoredSeries` uses it here.

Using `def_readonly` directly for the texts would be shorter still, but it would change behaviour. pybind11's own string conversion decodes strictly and raises an error for invalid UTF-8, which is exactly what `textOf` avoids. For the points it is no option either, because Python would then get a `PointArray` object, if that type is registered at all, instead of a NumPy array. A macro would also remove the repetition, but it would hide types that the member pointers let the compiler check: a call of `textGetter` with a `PointArray` member does not compile.

Two inputs show that the results stay the same. For a meter whose `serial` is `M1`, the present lambda returns `textOf(meter.serial)`, the Python string `M1`; the new getter evaluates `textOf(value.*member)` with `member` equal to `&cal::Meter::serial`, which is the same call on the same string. If the serial number contains the single byte 0xFF, both return U+FFFD in its place. For a series without a stored curve, `table` passes an empty `PointArray` to `viewOf` both before and after, and the result has the shape (0, 2).

The lifetime of the views needs the most care. The lambda from `viewGetter` must keep taking `const py::object&`, because a getter that received only the C++ reference would have no owner to pass on. The cast yields a reference to the object inside the Python instance, and `.*member` on it yields a reference to the stored points, so no temporary copy is involved. The new lambdas capture the member pointer by value, so nothing dangles after `bindValues` returns; pybind11 stores the captured value with the function.

`raw` stays as it is. It also ends in `viewOf(..., self)`, but it takes a part number and selects an element of an array with `at`, so it is not a plain member. Stretching `viewGetter` to cover it would make the helper harder to read than the one lambda it replaces. The property names and their order do not change, and no header is affected, since both helpers are local to this source file.

A test should pin down the mapping from property to member, since a wrong member pointer of the right type would still compile. A series with different texts in `name`, `report` and `equation`, and with different points in `merged` and `curve`, reveals any mix-up, and a meter whose `serial` and `adjusted` differ does the same. A further check should keep the array from `merged` or `table`, delete the series object, and then read the array. A serial number with an invalid byte would confirm that the text still arrives with U+FFFD instead of an exception.

@@ -23,22 +23,34 @@
   return "";
 }
 
+// A getter for a text member. It converts the text with `textOf` on each access.
+template <class Value>
+auto textGetter(std::string Value::*member) {
+  return [member](const Value& value) { return textOf(value.*member); };
+}
+
+// A getter for a member that holds points. It takes the Python object rather than the bare C++
+// reference, because the view has to keep its owner alive.
+auto viewGetter(PointArray cal::StoredSeries::*member) {
+  return [member](const py::object& self) {
+    return viewOf(self.cast<const cal::StoredSeries&>().*member, self);
+  };
+}
+
 }  // namespace
 
 void bindValues(py::module_& module) {
   // Both classes expose only read-only members to Python. Text members are converted with `textOf`
   // on each access.
   py::class_<cal::Meter>(module, "Meter")
-      .def_property_readonly("serial", [](const cal::Meter& meter) { return textOf(meter.serial); })
-      .def_property_readonly("adjusted",
-                             [](const cal::Meter& meter) { return textOf(meter.adjusted); })
+      .def_property_readonly("serial", textGetter(&cal::Meter::serial))
+      .def_property_readonly("adjusted", textGetter(&cal::Meter::adjusted))
       .def_readonly("calibration", &cal::Meter::calibration)
       .def_readonly("id", &cal::Meter::id);
 
   py::class_<cal::StoredSeries>(module, "StoredSeries")
       .def_readonly("meter", &cal::StoredSeries::meter)
-      .def_property_readonly("name",
-                             [](const cal::StoredSeries& series) { return textOf(series.name); })
+      .def_property_readonly("name", textGetter(&cal::StoredSeries::name))
       .def_readonly("id", &cal::StoredSeries::id)
       .def(
           "raw",
@@ -52,18 +64,10 @@
             return viewOf(series.raw.at(static_cast<std::size_t>(part - 1)), self);
           },
           "part"_a)
-      .def_property_readonly("merged",
-                             [](const py::object& self) {
-                               return viewOf(self.cast<const cal::StoredSeries&>().merged, self);
-                             })
-      .def_property_readonly("table",
-                             [](const py::object& self) {
-                               return viewOf(self.cast<const cal::StoredSeries&>().curve, self);
-                             })
-      .def_property_readonly("report",
-                             [](const cal::StoredSeries& series) { return textOf(series.report); })
-      .def_property_readonly(
-          "equation", [](const cal::StoredSeries& series) { return textOf(series.equation); })
+      .def_property_readonly("merged", viewGetter(&cal::StoredSeries::merged))
+      .def_property_readonly("table", viewGetter(&cal::StoredSeries::curve))
+      .def_property_readonly("report", textGetter(&cal::StoredSeries::report))
+      .def_property_readonly("equation", textGetter(&cal::StoredSeries::equation))
       .def_property_readonly("settings",
                              [](const cal::StoredSeries& series) -> py::object {
                                // None when the series has no stored settings; otherwise the
